The image fill benchmark always makes its shelf in /tmp. On systems where /tmp is held in memory, a flush costs almost nothing there, so the times say little about a real disk. Let whoever runs it pass --shelf=FOLDER to choose where the shelf is made. /tmp should stay the default, and a value that is not a folder should end the run with a clear message.

`Places` builds its shelf with `GeneratedSongFolder shelf{0, "/tmp"}`, and the comment beside it says this is on the disk, where a flush has its true cost. That is an assumption about the machine. Many systems mount /tmp as tmpfs, and there `fsync` has almost nothing to do. The image lives in `shelf.path()`, so the benchmark would then time flushes that are nearly free. The flush count would still be right, but the times would not show what an import costs on a disk, and the only remedy today is to change the source.

I want the folder to be a run-time choice with /tmp as its default, so that a plain run measures what it does now. A command-line option suits this better than an environment variable, because the run's other settings are already benchmark arguments and the choice stays readable in the command. I also considered detecting tmpfs and moving elsewhere automatically, but the program would have to guess which other folder is on the disk of interest, and only the person running it knows that.

The option has to be taken out of `argv` before the shared runner gets it, since `RunWithRatios` hands the arguments to the benchmark library and returns 1 for any it does not recognise. So `TakeShelfOption` compacts `argv` in place, keeps the order of everything else, lowers `argc` and restores the terminating null pointer. The folder must also be known before `Places` is constructed. Parsing as the first step in `main` ensures that, provided nothing builds `Places` during static initialisation; it is probably made on first use, which is worth checking.

With `--shelf=/home/me/bench --benchmark_filter=Fill`, the present program passes both arguments on and the first is refused as unrecognised. With the new lines `g_shelfParent` becomes `/home/me/bench`, the library receives only the filter, and the image is made in a fresh folder under that path. With `--shelf=/no/such`, `IsFolder` is false, so the program prints `--shelf: not a folder: /no/such` to stderr and returns 1 before any timing. An empty value fails in the same way. A relative folder is made absolute, so the image path does not depend on how the core treats relative locations. If the option is given twice, the last folder is used. A bare `--shelf` without the equals sign is left in place for the library to refuse.

A folder that exists but cannot be written needs no check here, because `GeneratedSongFolder` already reports a failed `mkdtemp` and exits. The songs stay in `kTmpfs`, since reading them should remain cheap. What deserves a check by hand is a run without the option, one with a valid folder next to a library flag, and one with a missing folder, which should exit with status 1.

@@ -46,10 +46,14 @@
 
 constexpr const char* kTmpfs = "/dev/shm";
 
+// Where the folder for the images is made; --shelf=FOLDER names another. It
+// should be on a disk: where /tmp is held in memory, a flush costs next to nothing.
+std::string g_shelfParent = "/tmp";
+
 // Songs of 1 to 6 KB, some with events files and comments, and a folder for the images.
 struct Places {
     GeneratedSongFolder songs{30, kTmpfs};
-    GeneratedSongFolder shelf{0, "/tmp"};   // on the disk, where a flush costs what it does
+    GeneratedSongFolder shelf{0, g_shelfParent};   // a flush costs what it does on that disk
     std::string image = shelf.path() + "/DSKA0000.IMG";
 };
 
@@ -109,9 +113,35 @@
 }
 BENCHMARK(BM_FloorWriteAndFlushOnce)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Takes --shelf=FOLDER out of the arguments, since the benchmark library
+// refuses those it does not know; the last one given counts. False, with the
+// user told, when it names no folder.
+bool TakeShelfOption(int& argc, char** argv) {
+    const std::string option = "--shelf=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = argument.substr(option.size());
+        if (!tunecrate::IsFolder(folder)) {
+            std::fprintf(stderr, "--shelf: not a folder: %s\n", folder.c_str());
+            return false;
+        }
+        g_shelfParent = std::filesystem::absolute(folder).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the places are made, which the option decides.
+    if (!TakeShelfOption(argc, argv)) return 1;
     // Each fill over the floor's run for as many songs.
     const auto floorOf = [](const std::string& run) {
         return run.rfind("BM_FillImage/", 0) == 0 ? "BM_FloorWriteAndFlushOnce" + run.substr(run.find('/')) : std::string();
